A run-time error names at most one file: the innermost one being read, with its line. If that file was opened while another was being read, nothing says which one, or at what line. If no line of the inner file has been read yet, the error names no file at all. That makes a failure in nested reading hard to trace.

When the environment variable RUNTIME_ERROR_TRACE is set and not empty, write to standard error when reading of each file starts and stops, from where a nested one was started, and each run-time error made. Error messages themselves must stay as they are.

A RunTimeError gets its place from WithPlace, which asks FileBeingRead::CurrentPlace and appends the answer to the context. CurrentPlace is documented to give the innermost file and its line, and to be empty before the first line was read. WithPlace returns the context unchanged when the place is empty. So the message can carry one file at most, and sometimes it carries none even though files are being read.

The information that is missing from the message does exist. Every FileBeingRead stores the previous head of the chain in outer_, and the destructor puts that one back into currentFile. The outer readers are therefore known while an error is being made, but their paths and lines do not reach whoever has to explain the failure.

Suppose course.txt is at line 12 and roster.txt is opened from there, and kTypeMismatch is thrown without a context before any line of roster.txt is read. The message today is "Run-time error '13': Type mismatch" and nothing else. Neither file appears in it. If roster.txt is at line 3 instead, the message gains "File roster.txt, line 3", but course.txt and line 12 are still absent.

The most direct remedy would be to put the whole chain into the message. I decide against that. The header promises that the innermost of nested readers counts and that CurrentPlace is empty before the first line, and the text is what an instructor gets to read. Other code or tests probably compare it as well. A separate trace that someone has to ask for gives the detail without altering what(), Context() or CurrentPlace().

The switch is the environment variable RUNTIME_ERROR_TRACE. A new parameter or setter would have to be declared in the header, and it would have to be called before the first file is opened. An environment variable needs neither. I read it once, in a function-local static, so its initialisation is safe across threads and later checks are cheap. An empty value counts as off, because setting a variable to nothing is a common way to disable it.

With the trace on, the first example writes "trace: starts reading course.txt", then "trace: starts reading roster.txt, from course.txt, line 12". The error follows as "trace: error: Run-time error '13': Type mismatch" and "trace:   no line read yet from the innermost file". If the exception unwinds both readers, the output ends with "trace: stops reading roster.txt at line 0" and "trace: stops reading course.txt at line 12". In the variant at line 3, the extra remark is replaced by "trace:   File roster.txt, line 3", which comes from the message itself.

I trace the outer file when a reader starts, not when the error is made, because path_, lineNumber_ and outer_ are private to FileBeingRead. A free function cannot walk the chain, and a new member would need the header. The constructor can read outer_ directly, and each start line names its immediate outer file, so the lines together describe the whole nesting. In the constructor I print only the new reader's own path, since its line number says nothing useful at that point.

The error trace belongs in the body of the private constructor. The public constructor delegates to it, so each error made is traced once, and what() already holds the complete text by then. Copying the exception object does not run that body, so a copy adds no second entry. An error that is made and then caught and handled is traced too, which is right for a diagnostic aid, but it means that a traced error did not necessarily end a command.

A message can span several lines, because both the context and the place are joined with a newline. I split it at newlines so that every line of output starts with "trace:", which keeps the output easy to filter. Each line is written with its own fprintf call. Lines from two threads can therefore alternate, and I accept that for an optional aid.

The destructor assigns outer_ to currentFile without checking that it is itself the head of the chain. If readers end in the wrong order, later errors may name the wrong file, and nothing points to the cause. The stop line therefore adds ", out of order" when currentFile is not this. I only report the condition and leave the assignment alone, because repairing the chain is a different change. The destructor prints with c_str() and builds no strings, so tracing adds no allocation there that could throw. The path and line are still valid at that point, because the header requires them to outlive the object.

A test should run the nested example in a process started with RUNTIME_ERROR_TRACE set and compare standard error with the six lines above. It needs its own process because the variable is read only once. A second run without the variable, and one with it empty, should write no trace. In all three runs Message() should be the same text, "Run-time error '13': Type mismatch". A case that destroys the outer reader before the inner one should pin down the ", out of order" ending.

@@ -4,8 +4,17 @@
  * the chain on construction and restores the one before it on destruction. The public constructor
  * asks CurrentPlace at the moment the error is made, so the innermost file and its current line
  * are named.
+ *
+ * When the environment variable RUNTIME_ERROR_TRACE is set and not empty, the start and end of
+ * each FileBeingRead and every run-time error made are also written to standard error. The start
+ * names the file and line it was reached from, which the message of an error does not. The
+ * messages are the same with and without the trace.
  */
 #include "common/RunTimeError.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tallory {
 
@@ -49,11 +58,38 @@
 
 thread_local FileBeingRead* currentFile = nullptr;
 
+// Whether the trace is wanted. The environment is asked once, at the first call.
+bool Tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RUNTIME_ERROR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
 std::string WithPlace(std::string context) {
     std::string place = FileBeingRead::CurrentPlace();
     if (place.empty()) return context;
     // The place follows the context on its own line, or stands alone when the context is empty.
     return context.empty() ? place : context + "\n" + place;
+}
+
+// Writes the message of an error to the trace, each of its lines with the prefix. When a message
+// can have no place, the trace says why.
+void TraceError(const char* message) {
+    const char* label = "error: ";
+    while (true) {
+        const std::size_t length = std::strcspn(message, "\n");
+        std::fprintf(stderr, "trace: %s%.*s\n", label, static_cast<int>(length), message);
+        if (message[length] == '\0') break;
+        message += length + 1;
+        label = "  ";
+    }
+    if (!currentFile) {
+        std::fprintf(stderr, "trace:   no file is being read\n");
+    } else if (FileBeingRead::CurrentPlace().empty()) {
+        std::fprintf(stderr, "trace:   no line read yet from the innermost file\n");
+    }
 }
 
 }  // namespace
@@ -67,7 +103,9 @@
     : std::runtime_error(FullMessage(number, DescriptionOf(number), context)),
       number_(number),
       description_(DescriptionOf(number)),
-      context_(std::move(context)) {}
+      context_(std::move(context)) {
+    if (Tracing()) TraceError(what());
+}
 
 std::string RunTimeError::Message() const {
     return what();
@@ -85,9 +123,21 @@
 FileBeingRead::FileBeingRead(const std::string& path, const long& lineNumber)
     : path_(path), lineNumber_(lineNumber), outer_(currentFile) {
     currentFile = this;
+    if (!Tracing()) return;
+    if (outer_) {
+        std::fprintf(stderr, "trace: starts reading %s, from %s, line %ld\n", path_.c_str(),
+                     outer_->path_.c_str(), outer_->lineNumber_);
+    } else {
+        std::fprintf(stderr, "trace: starts reading %s\n", path_.c_str());
+    }
 }
 
 FileBeingRead::~FileBeingRead() {
+    if (Tracing()) {
+        // Readers must end in the reverse order of their start, or the chain names wrong files.
+        std::fprintf(stderr, "trace: stops reading %s at line %ld%s\n", path_.c_str(), lineNumber_,
+                     currentFile == this ? "" : ", out of order");
+    }
     currentFile = outer_;
 }
 
